Unregistering should remove as much as it can. Today DeleteTree returns as soon as the system reports an error for the tree, so one subkey that cannot be deleted can leave its deletable siblings registered. DeleteTree should still try those siblings and then return the first error; the keys above a refused one stay, with their values. The delete operations should also return success when a key or value disappears while they run. Today DeleteValue and DeleteIfEmpty can return an error in that case, although the key or value is gone as the caller wanted.

The delete operations exist so that unregistering can run at any time, even twice, and still end in the same state. I see two ways in which the present code falls short of that. One is what DeleteTree does when part of a tree refuses to go. The other is how the methods classify an error that only means that the key is already gone.

DeleteTree hands the whole job to RegDeleteTreeW and returns as soon as that call reports anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. RegDeleteTreeW probably stops at the first subkey that it cannot delete, and nothing in the method tries the rest afterwards. How much of the tree survives then depends on where the refused subkey comes in the system's own order. The caller gets one error code and a tree in an unknown state.

This matters for COM registration because the subkeys of a CLSID key are largely independent. The server writes TypeLib, Version and Control below a class key and later removes the class key with DeleteTree. If one subkey has an access control list that forbids deletion, that is no reason to leave the other subkeys behind.

The second gap is narrower. When another process deletes a key while this code holds a handle to it, calls on that handle return ERROR_KEY_DELETED, which is 1018, and not ERROR_FILE_NOT_FOUND, which is 2. DeleteValue maps only 2 to success, so it would return 1018 from RegDeleteValueW. DeleteIfEmpty returns whatever RegQueryInfoKeyW gives, and its last line returns the raw result of RegDeleteKeyW, where even a plain 2 reaches the caller. In each case the thing to be removed is gone, and the caller is told that something failed.

For the classification I want a single place that says what counts as gone, so I add a small helper, GoneIsSuccess. It turns 2 and 1018 into ERROR_SUCCESS and passes every other code through. The delete methods then send their results through it, and the repeated ERROR_FILE_NOT_FOUND tests disappear. Extending each comparison in place would also work, but the last line of DeleteIfEmpty shows how easily one of them is forgotten.

For the tree I considered keeping RegDeleteTreeW and calling it again after a failure. A second call would probably meet the same refused subkey and stop there again, so it gains nothing. The walk has to be in our own code if it is to go past a refusal. A recursive function, EraseTree, takes a parent handle and a name, deletes the subkeys first and then deletes the key itself with RegDeleteKeyW. That call only accepts a key without subkeys, so the order is forced.

Deleting while enumerating by index is a classic trap, because each deletion shifts the indexes of the remaining subkeys. I therefore collect all the names into a vector first and delete afterwards. A registry key name has at most 255 characters, so a buffer of 256 wide characters holds any name and its terminating null. The loop ends with ERROR_NO_MORE_ITEMS, which is the normal end and not an error. If enumeration fails for another reason, that code is kept as the first error unless it means that the key is gone, and the names collected so far are still tried.

A key that cannot be opened for reading needs its own decision. Permission to delete a key is separate from permission to read it, so a leaf key may refuse KEY_READ and still be deletable. EraseTree therefore tries RegDeleteKeyW when the open fails, and returns that result. If the key is missing, the delete reports 2 and the helper makes it a success, so the test that calls DeleteTree twice on the same root should still get ERROR_SUCCESS both times. If the unreadable key has subkeys, the delete is refused and the error goes up to the caller.

Take a class key with the subkeys Control, InprocServer32, TypeLib and Version, where deleting InprocServer32 is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines RegDeleteTreeW returns 5, DeleteTree returns 5 at once, and TypeLib and Version may well still exist. Under the new lines the four results are 0, 5, 0 and 0, the first error is 5, and DeleteTree returns 5. Only InprocServer32 and the class key above it remain. For the race in DeleteValue, a 1018 from RegDeleteValueW is returned as 1018 today and becomes 0.

When a subkey survives, I do not try to delete its parent, because that call can only fail and its code would say less than the original one. The parent also keeps its values. I prefer that to clearing them, since a key that must stay is easier to diagnose with its description intact. The return value stays a raw system code, so a caller that compares it with ERROR_SUCCESS still sees a failure whenever part of the tree is left.

DeleteTree keeps the same root and the same full path as before, which it gets from RootKey and FullKey. For the machine root this means HKEY_CLASSES_ROOT, which presents a merged view of the machine and user classes. The walk probably sees that view much as RegDeleteTreeW does, but a class registered in both places should be checked by hand. The comment at the top of the file also needs to describe the new behaviour.

A test should build a tree under the user root with several subkeys, deny deletion on one of them, and expect an error code, no siblings, and the refused key still in place. After the permission is restored, a second DeleteTree should return ERROR_SUCCESS and leave nothing. A nested tree such as A\B\C beside an empty key pins down the ordinary recursion. The race that produces 1018 is hard to trigger from outside, because the key has to vanish between the open and the next call inside one method, so I would rely on reading the helper for that case.

@@ -2,12 +2,14 @@
  * Writes and removes registry keys under either HKEY_CLASSES_ROOT or
  * HKEY_CURRENT_USER\Software\Classes, chosen once by root_. Each method turns a relative key into
  * a full path with FullKey and RootKey, opens or creates it through Open, and returns the raw
- * system error code. The delete operations treat a key or value that is already gone as success,
- * so unregistering can run twice.
+ * system error code. The delete operations treat a key or value that is already gone, or that
+ * disappears while they run, as success, so unregistering can run twice. DeleteTree goes on past a
+ * subkey that cannot be deleted and returns the first error once it has tried the others.
  */
 #include "common/com/Registry.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bastide::com {
 
@@ -23,6 +25,43 @@
 }
 
 HKEY RootKey(ClassesRoot root) { return root == ClassesRoot::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+// Maps the codes that mean "no longer there" to success. ERROR_KEY_DELETED comes from a call on an
+// open handle whose key was deleted by someone else in the meantime.
+LONG GoneIsSuccess(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED ? ERROR_SUCCESS : rc;
+}
+
+// Deletes the key called name under parent, subkeys first. A subkey that cannot be deleted does not
+// stop the work on its siblings; the first error is returned at the end, and the keys above the
+// refused one stay with their values.
+LONG EraseTree(HKEY parent, const std::wstring& name) {
+    HKEY h;
+    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &h);
+    // A key that cannot be read may still be deleted when it has no subkeys. A missing key ends up
+    // here too and counts as success.
+    if (rc != ERROR_SUCCESS) return GoneIsSuccess(RegDeleteKeyW(parent, name.c_str()));
+
+    // All names are collected before the first deletion, because deleting shifts the indexes.
+    std::vector<std::wstring> names;
+    // A key name has at most 255 characters, plus the null.
+    wchar_t buf[256];
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD len = 256;
+        rc = RegEnumKeyExW(h, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) names.emplace_back(buf, len);
+    }
+
+    LONG first = rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : GoneIsSuccess(rc);
+    for (const std::wstring& sub : names) {
+        rc = EraseTree(h, sub);
+        if (first == ERROR_SUCCESS) first = rc;
+    }
+    RegCloseKey(h);
+    // RegDeleteKey refuses a key that still has subkeys, so the original error is more useful.
+    if (first != ERROR_SUCCESS) return first;
+    return GoneIsSuccess(RegDeleteKeyW(parent, name.c_str()));
+}
 
 } // namespace
 
@@ -60,38 +99,32 @@
     LONG rc = Open(key, KEY_SET_VALUE, &h, false);
     // A missing key means the value is already gone, and a missing value is treated the same way
     // below.
-    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return GoneIsSuccess(rc);
     std::wstring n(name);
     rc = RegDeleteValueW(h, n.c_str());
     RegCloseKey(h);
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    return GoneIsSuccess(rc);
 }
 
 LONG RegistryWriter::DeleteTree(std::wstring_view key) const {
-    std::wstring k = FullKey(root_, key);
-    LONG rc = RegDeleteTreeW(RootKey(root_), k.c_str());
-    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
-    // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    rc = RegDeleteKeyW(RootKey(root_), k.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    // RegDeleteTree is not used because it does not promise to go on after a subkey it cannot delete.
+    return EraseTree(RootKey(root_), FullKey(root_, key));
 }
 
 LONG RegistryWriter::DeleteIfEmpty(std::wstring_view key) const {
     HKEY h;
     LONG rc = Open(key, KEY_READ, &h, false);
-    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return GoneIsSuccess(rc);
     DWORD subkeys = 0, values = 0;
     rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                           nullptr, nullptr);
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return rc;
+    // The key may have been deleted by someone else since it was opened.
+    if (rc != ERROR_SUCCESS) return GoneIsSuccess(rc);
     // A key that still holds something is left in place and the call still succeeds.
     if (subkeys || values) return ERROR_SUCCESS;
     std::wstring k = FullKey(root_, key);
-    return RegDeleteKeyW(RootKey(root_), k.c_str());
+    return GoneIsSuccess(RegDeleteKeyW(RootKey(root_), k.c_str()));
 }
 
 std::wstring GuidText(const GUID& g) {
